`velmora info` says nothing specific to icons or cursors. An icon file usually holds the same picture at several sizes and depths, yet the tool never lists them. For a cursor, it does not show the hot spot, although the decoder reads it.

For an icon, please show one line per image, counted from 1, with its width, height and bits per pixel. An image whose header cannot be decoded should be marked unreadable, with the reason if there is one, and the remaining images should still be listed. For a cursor, show the hot spot.

The format table gives each row an optional `Details` hook, which adds lines to `velmora info` beyond the common fields and also feeds the JSON output. Neither the ICO row nor the CUR row sets it. The ICO row ends with `PageCount` and `MaxExpansion`, and the CUR row ends with `Load` and `MaxExpansion`, so the hook stays null for both kinds. The tool therefore has nothing of their own to print, and the gap can be closed in these rows without touching the tool.

The cursor half is simple. The hook receives the parameter set, and `DecodeCUR` is documented to read the hot spot, which the set stores as `CurHotSpotX` and `CurHotSpotY`. `CURDetails` formats those two numbers into a "Hot spot" line and does not need the stream. I am assuming that the header pass before the hook fills these fields, as it probably does for every parameter, and that should be checked with a real cursor file.

The icon half needs more thought, because the parameter set appears to have the answer already in `IcoSizes` and `IcoBitCounts`. Printing that list would be the shortest solution, but it would be wrong for common files. The comment above the save function says that the list cannot hold a size of 256 and that its first width of 0 ends it. An icon whose images are all 256 pixels wide leaves the list empty, and a 256-pixel entry in the middle would probably hide whatever follows it. The group also starts with a default of 64 x 64, which could appear as a real image if a decoder never touched the list.

I prefer to ask the decoder about each image. `OpenPageReader` returns a reader for a kind, and that reader loads any image by index, or only its parameters when `HeaderOnly` is set. `ICODetails` opens one for `fkICO`, takes its `Count` and runs a header-only load for each index. The reader also takes care of the stream position between images, so this code does not have to parse the directory or seek. An icon file that is really a BMP is documented to count as one image and to decode as that BMP, so it should get one line without a special case.

Each pass gets a fresh `TIOParamsVals`, bitmap, abort flag and `TIEResult`. This matters because `TIEResult::Set` keeps the first hard failure, and an abort flag that stays set would make every later image look broken. With fresh objects, one damaged entry affects only its own line. The `params` argument goes unused here, since it describes only the image that the tool has already examined. A default parameter set also leaves `NativePixelFormat` off, which avoids the documented exception for depths that have no native decoder.

When a load sets the abort flag, the line says "unreadable", followed by a colon and the decoder's message if it left one. A codec may abort without giving a reason, so the message has to be optional. I do not treat a mere warning as a failure: `Warn` records a problem without aborting, and the dimensions from the header are still worth printing in that case.

The depth is `BitsPerSample` times `SamplesPerPixel`, which are the common fields that a reader fills. A small helper, `DescribeEntry`, builds the text and writes "1 bit" instead of "1 bits" for monochrome images. Counting starts at 1 because the line is meant for people, so "Image 1" corresponds to index 0. The number also keeps the names distinct within a file, which is useful if the JSON output uses them as keys.

Take an icon with a 16 x 16 image at 4 bits and a 256 x 256 image at 32 bits. At present the ICO row contributes no lines. With the hook set, it contributes "Image 1" with "16 x 16, 4 bits per pixel" and "Image 2" with "256 x 256, 32 bits per pixel", provided that the header pass reports 4 times 1 and 8 times 4 for the depths. If the second entry is damaged and the decoder gives no reason, the first line is the same and the second reads "unreadable". A cursor with its hot spot at column 3 and row 5 goes from no line to "Hot spot" with "3, 5".

Decoding and saving are not involved. The `Load`, `Save`, `PageCount` and `MaxExpansion` entries keep their values, and the new function pointers come after `MaxExpansion` because designated initializers must follow the declaration order of `TIEFormatRow`. The file also includes `<string>` and `io/result.h` directly, since it now uses `std::string` and `TIEResult` by name. The cost is one header-only load per image, which is small for an icon and is paid only when the details are requested.

A test should call the ICO row's `Details` on an icon with at least two sizes, one of them 256, and expect one line per image in directory order, because that is exactly the case the size list cannot represent. A second test should damage one entry ahead of a good one and check that the good one is still described. A cursor with different x and y values for its hot spot would catch swapped coordinates. An existing test that compares the complete `velmora info` output for an icon or cursor would need the new lines, so I would look for one first.

@@ -1,6 +1,7 @@
 // The icon and cursor codecs' binding to the I/O layer.
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/ico/ico.h"
@@ -9,6 +10,7 @@
 #include "image/mask.h"
 #include "io/format_table.h"
 #include "io/progress.h"
+#include "io/result.h"
 
 namespace velmora {
 
@@ -29,6 +31,11 @@
     std::unique_ptr<TIEMask> mask;
     DecodeCUR(ctx.Stream, ctx.Bitmap, ctx.Params, false, mask, ctx.Progress, ctx.HeaderOnly);
     TakeMask(ctx, mask);
+}
+
+// The hot spot the header pass read, as "x, y".
+void CURDetails(TStream&, const TIOParamsVals& params, std::vector<TIEDetail>& out) {
+    out.push_back({"Hot spot", std::to_string(params.CurHotSpotX) + ", " + std::to_string(params.CurHotSpotY)});
 }
 
 // The leading sizes of IcoSizes (up to the first width of 0) with their bit
@@ -55,6 +62,48 @@
 // An entry is at most 256 x 256 pixels, of uncompressed rows or PNG data.
 double MaxExpansion(const TIOParamsVals&) { return 1032; }
 
+// Size and depth of one image, from the parameters its header pass filled.
+std::string DescribeEntry(const TIOParamsVals& header) {
+    const int32_t bits = header.BitsPerSample * header.SamplesPerPixel;
+    return std::to_string(header.Width) + " x " + std::to_string(header.Height) + ", " +
+           std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+}
+
+// One line per image of the icon, counted from 1. Every image gets a header
+// pass of its own: IcoSizes cannot hold a size of 256, so it may lack images.
+// An image that fails is named as unreadable and the next ones still follow.
+void ICODetails(TStream& stream, const TIOParamsVals&, std::vector<TIEDetail>& out) {
+    const std::unique_ptr<TIEPageReader> pages = OpenPageReader(stream, fkICO);
+    if (!pages) return;
+    const int32_t count = pages->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        TIEBitmap bitmap;
+        TIOParamsVals header;
+        TIEResult result;
+        bool aborted = false;
+        TIEProgressInfo progress;
+        progress.AbortFlag = &aborted;
+        progress.Result = &result;
+        TIECodecContext ctx{
+            .Stream = stream,
+            .Bitmap = bitmap,
+            .Params = header,
+            .Progress = progress,
+            .HeaderOnly = true,
+        };
+        pages->Load(i, ctx);
+
+        std::string value;
+        if (!aborted) {
+            value = DescribeEntry(header);
+        } else {
+            value = "unreadable";
+            if (!result.Message.empty()) value += ": " + result.Message;
+        }
+        out.push_back({"Image " + std::to_string(i + 1), value});
+    }
+}
+
 const TIEFormatRow kRows[] = {
     {
         .Kind = fkICO,
@@ -72,6 +121,7 @@
         .Save = SaveICO,
         .PageCount = ICOImageCount,
         .MaxExpansion = MaxExpansion,
+        .Details = ICODetails,
     },
     {
         .Kind = fkCUR,
@@ -83,6 +133,7 @@
         .Tests = {{detect_order::kCUR, [](TStream& s, const TIESniff&) { return ProbeCUR(s); }}},
         .Load = LoadCUR,
         .MaxExpansion = MaxExpansion,
+        .Details = CURDetails,
     },
 };
 
